The store's main page control spells out the same page switch twice, once for opening an upgrade page and once for returning from it. It also wires its ten buttons in ten separate statements, two for each upgrade page. The rule that the old view goes off last has to be kept in step by hand in both directions. A mismatched button and handler is easy to miss in the list. State the switching order once, and make each upgrade page's buttons and handlers readable as one unit. Clicks, refreshes and the order of activation must stay as they are.

Open and Close are the same three steps with different operands. Open activates the page, calls UpdateStore on the store control if there is one, and deactivates mainPageObject. Close activates mainPageObject, calls UpdateCurrenLauncherPage under the same check, and deactivates the page. The comment above Open explains that hiding last avoids a moment with both views off. Close depends on that property just as much, but nothing beside it says so, and a change to one body can easily miss the other.

Start has a similar repetition. It makes ten BindClick calls, alternating between an open button with its Select method and a close button with its Deactivate method. Each call names a button and a method that must belong to the same page and the same direction. The compiler cannot help here, because every handler has the same type and every button field is a Ref<Button>. Passing SelectIgla with radarOpenBut would compile without complaint.

For the switch, I want one function in the anonymous namespace that takes the view to show, the view to hide, the store control and the refresh to call. The refresh can be a pointer to a StoreControl member, since UpdateStore and UpdateCurrenLauncherPage are both public, take no arguments and return void. Open and Close then each become a single call that states only what is particular to that direction. The explanation of the order moves to the shared function, where it covers both.

A boolean parameter meaning "opening" would be the obvious alternative, but it would bring a branch for the views and another for the refresh back inside the helper. Merging the two refreshes is not an option either. UpdateStore refreshes the Stinger, Igla and HAWK pages and leaves the marker alone, while UpdateCurrenLauncherPage refreshes the carried missile's page and the three battery pages and sets the marker. That difference has to remain visible at the call, so I keep both names there.

For the buttons, I prefer a constant table with one row per upgrade page, holding pointers to the two button fields and the two handler methods. Start loops over the rows and binds both buttons of each. The table is not shorter than the ten calls, but a row keeps everything about one page's clicks together, so a handler from another page stands out. The fields and methods it refers to are public, so the table can live outside the class and the header stays untouched.

I considered dropping the Select and Deactivate methods and binding each button straight to a page object. They are public and registered as operations that can be called by name, so other code may rely on them. BindClick also expects a member function without arguments. The methods therefore stay, and the table refers to them.

One detail of timing matters in the shared function. The present code reads storeControl after the first SetShown call, and reads the object to hide after the refresh. Activating an object can run other behaviours' hooks, so reading either reference earlier could in principle give a different answer. I pass all the Refs by const reference and call get() at the same points as now, which preserves the moment at which each target is looked up.

Take a click on stingerOpenBut with everything assigned. Today SelectStinger leads to Open, which sets stingerPageObject active, calls UpdateStore and sets mainPageObject inactive. With the shared function, Open passes stingerPageObject as the view to show, mainPageObject as the view to hide and UpdateStore as the refresh, so the same three calls happen in the same order. For stingerCloseBut, the present sequence is mainPageObject on, UpdateCurrenLauncherPage, stingerPageObject off, and the new call produces exactly that as well.

The incomplete cases also carry over. If storeControl is empty, the refresh is skipped and both activations still happen, because the check sits between them as it does now. If a page object is unassigned, SetShown ignores it and the rest of the switch continues. If a button is unassigned, BindClick returns without adding a listener, and the loop goes on to the next button just as the next statement does today.

The binding order stays stinger, igla, radar, hAWK, s300, with open before close in each row. That order would matter only if one button were assigned to two fields, but keeping it costs nothing. The warning about running the binding once per object still applies, because BindClick still adds a listener each time; I only reword it to speak of the loop. The comment at the top of the class describes the switch in terms of Open and Close, so it needs to mention the shared function and the table too.

A test should click each of the ten buttons once and check which objects are active afterwards, since a wrong row in the table is the most likely mistake. It should also pin down the order for one page in each direction, by checking during the refresh that both views are active. Clicking with StoreControlGO unassigned is worth a case too: the page should still switch.

@@ -8,10 +8,11 @@
 namespace cg {
 
 // Binds the store's buttons to a pair of methods per upgrade page and switches views by activating
-// and deactivating page objects. The Select methods hand their page to Open and the Deactivate
-// methods hand it to Close; both show the new view, refresh through StoreControl and then hide the
-// old view. No current page is stored here: the objects' active flags are the only record of it,
-// and StoreShopper reads those flags to see where it is.
+// and deactivating page objects; kPageButtons says which button calls which method. The Select
+// methods hand their page to Open and the Deactivate methods hand it to Close. Both go through
+// SwitchView and differ in the view they show and the refresh they ask StoreControl for. No
+// current page is stored here: the objects' active flags are the only record of it, and
+// StoreShopper reads those flags to see where it is.
 CG_REFLECT(StoreMainPageButtonsControl, CG_FIELD(mainPageObject), CG_FIELD(StoreControlGO),
            CG_FIELD(storeControl), CG_FIELD(stingerOpenBut), CG_FIELD(stingerCloseBut),
            CG_FIELD(stingerPageObject), CG_FIELD(iglaOpenBut), CG_FIELD(iglaCloseBut),
@@ -28,6 +29,35 @@
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
 }
+
+// The one order of a page switch. The old view is hidden last, so there is no moment in the switch
+// with both views off. Without a store control only the refresh is left out.
+void SwitchView(const Ref<GameObject>& shown, const Ref<GameObject>& hidden,
+                const Ref<StoreControl>& storeControl, void (StoreControl::*refresh)()) {
+  SetShown(shown, true);
+  if (StoreControl* store = storeControl.get()) (store->*refresh)();
+  SetShown(hidden, false);
+}
+
+using Self = StoreMainPageButtonsControl;
+
+// One row per upgrade page: the button that opens it and the button that leaves it, each followed
+// by the method that its click calls.
+struct PageButtons {
+  Ref<Button> Self::*openBut;
+  void (Self::*select)();
+  Ref<Button> Self::*closeBut;
+  void (Self::*deactivate)();
+};
+
+constexpr PageButtons kPageButtons[] = {
+    {&Self::stingerOpenBut, &Self::SelectStinger, &Self::stingerCloseBut,
+     &Self::DeactivateStingerPage},
+    {&Self::iglaOpenBut, &Self::SelectIgla, &Self::iglaCloseBut, &Self::DeactivateIglaPage},
+    {&Self::radarOpenBut, &Self::SelectRadar, &Self::radarCloseBut, &Self::DeactivateRadarPage},
+    {&Self::hAWKOpenBut, &Self::SelectHAWK, &Self::hAWKCloseBut, &Self::DeactivateHAWKPage},
+    {&Self::s300OpenBut, &Self::SelectS300, &Self::s300CloseBut, &Self::DeactivateS300Page},
+};
 }  // namespace
 
 void StoreMainPageButtonsControl::Start() {
@@ -35,34 +65,23 @@
   // Without the store control the buttons are still bound and the pages still switch; only the
   // refresh is left out.
   if (!storeControl) Log::Error("Component not found: StoreControl on StoreControlGO");
-  using Self = StoreMainPageButtonsControl;
-  // BindClick adds a listener without looking for an earlier one, so this block must run once per
+  // BindClick adds a listener without looking for an earlier one, so this loop must run once per
   // object. A second run would make one click call its handler twice.
-  BindClick(stingerOpenBut, *this, &Self::SelectStinger);
-  BindClick(stingerCloseBut, *this, &Self::DeactivateStingerPage);
-  BindClick(iglaOpenBut, *this, &Self::SelectIgla);
-  BindClick(iglaCloseBut, *this, &Self::DeactivateIglaPage);
-  BindClick(radarOpenBut, *this, &Self::SelectRadar);
-  BindClick(radarCloseBut, *this, &Self::DeactivateRadarPage);
-  BindClick(hAWKOpenBut, *this, &Self::SelectHAWK);
-  BindClick(hAWKCloseBut, *this, &Self::DeactivateHAWKPage);
-  BindClick(s300OpenBut, *this, &Self::SelectS300);
-  BindClick(s300CloseBut, *this, &Self::DeactivateS300Page);
+  for (const PageButtons& page : kPageButtons) {
+    BindClick(this->*page.openBut, *this, page.select);
+    BindClick(this->*page.closeBut, *this, page.deactivate);
+  }
 }
 
-// The main page is hidden last, so there is no moment in the switch with both views off.
+// Uses the refresh that leaves the marker as it is.
 void StoreMainPageButtonsControl::Open(const Ref<GameObject>& page) {
-  SetShown(page, true);
-  if (StoreControl* store = storeControl.get()) store->UpdateStore();
-  SetShown(mainPageObject, false);
+  SwitchView(page, mainPageObject, storeControl, &StoreControl::UpdateStore);
 }
 
 // Uses the refresh that also sets the marker, so money spent on the page is taken into account on
 // the way back: when no refreshed page has an affordable offer left, the marker's flag goes false.
 void StoreMainPageButtonsControl::Close(const Ref<GameObject>& page) {
-  SetShown(mainPageObject, true);
-  if (StoreControl* store = storeControl.get()) store->UpdateCurrenLauncherPage();
-  SetShown(page, false);
+  SwitchView(mainPageObject, page, storeControl, &StoreControl::UpdateCurrenLauncherPage);
 }
 
 void StoreMainPageButtonsControl::SelectStinger() {
